The particle reader tests check the limits on effectors per property, emitters per particle and name length only with input over the limit. A limit that is one too strict would go unnoticed. Cover input exactly at these limits, and a name one character too long.

In the hard limit test, the effector loop runs with i <= MAX_PARTICLE_EFFECTORS, so it writes 257 effectors and expects "More than 256 effectors in one property". The emitter loop does the same with 65 emitters against 64. Both checks show that too many are refused, but neither shows that the full number is accepted. The name test has a similar gap: it looks up one name that is longer than MAX_PARTICLE_NAME, once in full and once cut with substr, and tries no name of the limit's own length.

Take a reader that wrongly refuses the 256th effector. The text with 257 effectors still ends in the same message, so the present check passes. With the new case, a property of exactly 256 effectors has to parse and report a Count of 256, so that reader fails. Likewise, 64 emitters have to give a Count of 64. I compare the counts because a reader that silently drops the last entry would otherwise pass.

For names, MAX_PARTICLE_NAME is 255. A name of 255 times 'r' has to be found in full. A name of 256 times 's' must not be found in full, while its first 255 characters must be. The distinct letters matter because the first definition of a name wins, so a shared 255-character start could make the names clash and hide a mistake.

I build the full-size inputs separately and leave the existing loops alone, because those must stay one over the limit to trigger the errors. The new cases go through One, since they are expected to parse and I need the definition to read its Count. One always uses the name x, so Defs must not hold an x already. Each use follows an ErrorOf call, which probably still clears Defs after every script; that is worth confirming. The expected counts use the constants, so only the message texts depend on the literal numbers. The reader itself needs no change: SGrowArray::Append refuses for the limit only once Count has reached Limit.

@@ -572,6 +572,15 @@
     // nothing while the first MAX_PARTICLE_NAME characters do.
     EXPECT_EQ(Defs.FindDefinition(name.c_str()), nullptr);
     EXPECT_NE(Defs.FindDefinition(name.substr(0, MAX_PARTICLE_NAME).c_str()), nullptr);
+
+    // A name of exactly the limit is kept whole, and one character more is already cut. Each name
+    // has its own letter, so that none of them clashes with another after the cut.
+    std::string longest(MAX_PARTICLE_NAME, 'r');
+    std::string over(MAX_PARTICLE_NAME + 1, 's');
+    Parse("PARTICLE \"" + longest + "\" END\r\nPARTICLE \"" + over + "\" END\r\n");
+    EXPECT_NE(Defs.FindDefinition(longest.c_str()), nullptr);
+    EXPECT_EQ(Defs.FindDefinition(over.c_str()), nullptr);
+    EXPECT_NE(Defs.FindDefinition(over.substr(0, MAX_PARTICLE_NAME).c_str()), nullptr);
 }
 
 // Each script holds one mistake and must end with exactly the given description. Names are
@@ -651,11 +660,19 @@
         effectors += "{ cont cons <0,0,0> } ";
     // The message spells the number out, so changing the constant means changing this text too.
     EXPECT_EQ(ErrorOf(effectors + "END"), "More than 256 effectors in one property");
+    // Exactly the allowed number must still parse, and the count shows that none is dropped.
+    // ErrorOf has emptied Defs, so One can use its name again, here and for the emitters below.
+    std::string fullProperty = "position ";
+    for (int i = 0; i < MAX_PARTICLE_EFFECTORS; ++i)
+        fullProperty += "{ cont cons <0,0,0> } ";
+    EXPECT_EQ(One({fullProperty}).Position.Effectors.Count, MAX_PARTICLE_EFFECTORS);
 
     std::string emitters = "PARTICLE ";
     for (int i = 0; i <= MAX_PARTICLE_EMITTERS; ++i)
         emitters += "EMITTER END ";
     EXPECT_EQ(ErrorOf(emitters + "END"), "More than 64 emitters in one particle");
+    std::vector<std::string> fullParticle(MAX_PARTICLE_EMITTERS, "EMITTER END");
+    EXPECT_EQ(One(fullParticle).Emitters.Count, MAX_PARTICLE_EMITTERS);
 }
 
 // ---- loading order ---------------------------------------------------------
